The test for replies that are not a score list looks at only one score and one value afterwards, so a changed name or another altered slot goes unnoticed. Its replies also carry no name and score lines. The test should cover messages and unusable replies that do carry such lines, and confirm that every slot keeps its name, score and value, because a rejected reply must not damage the online scores.

SetUp fills each slot with the name "old", the score 9000 - slot and the value 7. After each rejected reply, the test reads back GetScore(9) and GetValue(0) and nothing else from the table. That catches a table that was emptied, because slot 9 would then hold 0 instead of 8991. It does not catch a changed name in any slot, a changed score in slots 0 to 8, or a changed value in slots 1 to 9.

The replies themselves are the second weakness. "-Busy", "-%s%n", "", "hello" and the null pointer contain no line feed, and ReadList only fills an entry from complete name and score lines. None of them could therefore produce an entry, even if ReadList ignored the kind of reply. None of them contains a '+' either, so a KindOf that skipped leading blanks before looking for one would pass too. The interesting replies are those that would be valid lists but for their first character.

I want four such replies. "-Ann\n500\n" is a message whose text happens to look like a pair, and "Ann\n500\n" is the same pair with no marker at all. " +Ann\n500\n" has a blank before the '+', and "-+Ann\n500\n" has a '+' right after the '-'. The header promises that a '-' reply is a message and that anything other than '+' or '-' at the start is unusable, so the expected kinds follow directly. MessageOf returns a const char*, and "-Busy" gives "Busy", so I expect the message to be everything after the '-', line feeds included. That is probably a pointer into the reply.

For the table I prefer a fixture method next to SetUp, which compares the name, score and value of every slot with what SetUp writes. Comparing mBytes with a saved copy would be shorter, but a failure would then point at a byte offset instead of a slot and a field. The method takes the shown text, so that a failure names both the reply and the slot. The null reply still goes through the existing "(null)" substitute. The two single-slot checks become redundant, since the loop includes slot 9 with 8991 and slot 0 with 7. The table is still not refilled between cases, so the remark about later cases failing as well stays true.

As an example, suppose ReadList wrongly wrote the pair from "-Ann\n500\n" into slot 0 without emptying the table first. No present reply would reveal that, and the test would pass. With the new case ReadList would return 1 instead of 0, and slot 0 would show "Ann", 500 and 0 where "old", 9000 and 7 are expected. Likewise, if a reply altered only the name in slot 3, the present checks would still read 8991 and 7, whereas the full comparison fails at slot 3. The program should need no change, because the header already documents that a reply of another kind leaves the table alone.

@@ -71,6 +71,19 @@
         }
     }
 
+    // Every slot must still hold what SetUp wrote. The two must change together.
+    void ExpectUntouched(const char* shown) const
+    {
+        for (int slot = 0; slot < HighScoreTable::ENTRIES; ++slot)
+        {
+            char name[SaveBytes::NAME_SIZE + 1];
+            mTable.GetName(slot, name);
+            EXPECT_STREQ(name, "old") << shown << " slot " << slot;
+            EXPECT_EQ(mTable.GetScore(slot), 9000 - slot) << shown << " slot " << slot;
+            EXPECT_EQ(mTable.GetValue(slot), 7) << shown << " slot " << slot;
+        }
+    }
+
     uint8_t mBytes[HighScoreTable::SIZE] = {};
     HighScoreTable mTable{mBytes};
 };
@@ -140,6 +153,11 @@
         {"-Busy", ScoreReply::KIND_MESSAGE, "Busy"}, {"-%s%n", ScoreReply::KIND_MESSAGE, "%s%n"},
         {"", ScoreReply::KIND_UNUSABLE, ""},         {"hello", ScoreReply::KIND_UNUSABLE, ""},
         {nullptr, ScoreReply::KIND_UNUSABLE, ""},
+        // Complete pairs, which would fill a slot if more than the first character decided the kind.
+        {"-Ann\n500\n", ScoreReply::KIND_MESSAGE, "Ann\n500\n"},
+        {"-+Ann\n500\n", ScoreReply::KIND_MESSAGE, "+Ann\n500\n"},
+        {"Ann\n500\n", ScoreReply::KIND_UNUSABLE, ""},
+        {" +Ann\n500\n", ScoreReply::KIND_UNUSABLE, ""},
     };
     for (const auto& c : cases)
     {
@@ -147,10 +165,9 @@
         EXPECT_EQ(ScoreReply::KindOf(c.reply), c.kind) << shown;
         EXPECT_STREQ(ScoreReply::MessageOf(c.reply), c.message) << shown;
         EXPECT_EQ(ScoreReply::ReadList(c.reply, mTable), 0) << shown;
-        // 9000 - 9 from SetUp. The table is not refilled between these cases, so a change by one
-        // of them would also fail the following ones.
-        EXPECT_EQ(mTable.GetScore(9), 8991) << shown;
-        EXPECT_EQ(mTable.GetValue(0), 7) << shown;
+        // The table is not refilled between these cases, so a change by one of them would also
+        // fail the following ones.
+        ExpectUntouched(shown);
     }
 }
 
